The hint under a warning about a faulty TRANSI alphabet often does not help. A short or repetitive alphabet in capitals gets a fixed example unrelated to what the user wrote, and the same alphabet in small letters is merely repeated in capitals, faults included. The hint should offer a usable alphabet made from the user's own letters: each once, in order of first appearance, then the missing capitals from A to Z, with wording to match. Where that yields just A to Z, keep the fixed example. Hints for empty alphabets and for complete ones in small letters stay as they are.

AlphabetNotices builds its hint in one of two ways, and the choice depends only on the flag small. If small is set, the hint is "write it in capitals:" followed by a TRANSI call around upper, which is the whole input with its small letters folded. Otherwise the hint is the sentence that a keyed alphabet holds each of the 26 capitals once, followed by the string example, which always wraps kExampleAlphabet.

Neither way looks at whether the alphabet it prints suits the user. The small-letter hint folds the input and nothing more, so a missing or doubled letter is still missing or doubled in the suggested call. The other hint is correct, but it says nothing about the alphabet the user started. Someone who typed a keyword has to work out the remaining letters by hand.

Take TRANSI('secret'). Today the hint reads "write it in capitals: TRANSI('SECRET');". A user who follows it has an alphabet of six characters with E in it twice, which is exactly the sort of input the warning exists for. Take TRANSI('SECRET') next: the hint shows QWERTZUIOPASDFGHJKLYXCVBNM, which has no connection with the word.

The usual way to make a keyed alphabet from a word is to write each of its letters once, in the order they first appear, and then to append the unused letters from A to Z. For SECRET that gives SECRTABDFGHIJKLMNOPQUVWXYZ. With the new hint, the capital input gets the familiar sentence ending in TRANSI('SECRTABDFGHIJKLMNOPQUVWXYZ');, and the small input gets "write it in capitals, each of the 26 once:" followed by the same call.

I put the completion in a helper of its own, CompletedAlphabet, which takes the folded text and returns exactly 26 distinct capitals. An array of 26 marks records which letters are taken, so the first loop drops repeats along with anything that is no capital, and the second loop appends what is left. Blanks, digits and accented bytes therefore vanish from the suggestion, since FoldAscii changes only a to z and IsAsciiUpper accepts only A to Z.

I considered completing only the first 26 characters, because those are the ones that count for the cipher. That would be right for describing what the alphabet does, but the hint is about what the user meant. If someone spaces a full alphabet into groups, the last letters fall beyond the 26th place, and reading the whole input keeps them in the order they were typed. The folding in AlphabetNotices already covers the whole input for the hint, so this follows what the code does today. When the first 26 characters already are all the capitals, anything after them is either a repeat or no letter, so the completion returns just those 26.

The complete alphabet in small letters must keep its present hint. For such input the folded text is already a set of 26 distinct capitals, so completing it returns the same string. Comparing full with upper is therefore enough to recognise this case, and the old wording "write it in capitals:" stays there. The comparison also fails when a complete set has a stray blank in it, which is what I want, because the suggestion then differs from a mere change of case.

One kind of result needs care. If the input is 'ABC', completing it gives the capitals in their usual order, and as a keyed alphabet that order leaves every text unchanged. Suggesting it would be worse than the fixed example. Input without any letter, such as '123', completes to the same plain order, because every capital comes from the second loop. A single comparison with kPlainAlphabet catches both, and the hint falls back to kExampleAlphabet with the general sentence.

For 'abc' this fallback also replaces the words. Today that input gets "write it in capitals: TRANSI('ABC');". If I kept an opening about capitals and then printed the QWERTZ alphabet, "it" would refer to something the user never wrote. So the capitals wording appears only when the call really contains the user's letters, and 'abc' gets the same general sentence as 'ABC'. The one exception to avoiding the plain order is the full a to z in small letters: it is complete as typed, so the first check returns it in capitals exactly as today.

The wording and its three cases go into AlphabetHint, so that AlphabetNotices only passes the input and the flag small. The TRANSI call itself would now be assembled in several branches, so AlphabetCall does that once, and the empty-alphabet notice uses it too. Its text does not change, because AlphabetCall puts the same opening and closing around kExampleAlphabet that example holds now. The helpers take std::string_view, so I include that header directly. The opening comment of the file also needs a sentence on the new helpers, since it introduces the others by name.

Callers need no change. The interpreter passes the script's string to AlphabetNotices and hands the result to Say, and the signature and the TextNotice structure stay the same. What a user notices is confined to the hint text: the message is assembled separately, and I do not touch it. The cipher's results are not affected either, because these functions only describe input. If an existing test compares the full hint for an incomplete alphabet, it would have to follow the new text, and that still has to be checked.

Tests should pin the exact hints for 'SECRET' and 'secret', since together they cover both wordings, the dropped second E and the order of the appended letters. 'ABC', 'abc' and '123' should all end in the fixed example with the general sentence. A complete alphabet in small letters should keep "write it in capitals:" and its own order. The empty alphabet should keep its present hint. One more useful check is to feed a completed suggestion back into AlphabetNotices and expect no notice, because that is the property that makes the hint worth following.

@@ -3,11 +3,14 @@
  * returns at most one notice, and nothing when the input needs no word. KeyNotices reports an
  * empty key, or the non-letters that still shift text. AlphabetNotices checks the first 26 places
  * of the alphabet, gathers every finding into one message joined by semicolons, and adds one hint.
- * LetterList turns a mark per capital into a readable list of letters.
+ * AlphabetHint words that hint and offers the user's own alphabet where it can; CompletedAlphabet
+ * makes that alphabet whole when letters are missing or doubled. LetterList turns a mark per
+ * capital into a readable list of letters.
  */
 #include "text/key_notices.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "text/letter_index.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kExampleAlphabet[] = "QWERTZUIOPASDFGHJKLYXCVBNM";
+// The capitals in their usual order: a keyed alphabet that changes no text.
+constexpr char kPlainAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A key character as the messages name it: a blank is a word, anything
 // else stands between apostrophes, which a key can never hold.
@@ -57,6 +62,46 @@
     s += items[k];
   }
   return s;
+}
+
+// The call that sets the alphabet, as the hints write it.
+std::string AlphabetCall(std::string_view alphabet) {
+  return "TRANSI('" + std::string(alphabet) + "');";
+}
+
+// The capitals of `upper`, each once and in the order they first appear, then
+// the missing ones from A to Z: "SECRET" gives "SECRTABDFGHIJKLMNOPQUVWXYZ".
+std::string CompletedAlphabet(std::string_view upper) {
+  std::string full;
+  bool taken[26] = {};
+  // The whole input is read, not just its first 26 places, so that letters pushed back by blanks
+  // or repeats keep their order. Anything that is no capital is dropped.
+  for (char c : upper) {
+    if (!IsAsciiUpper(c) || taken[c - 'A']) continue;
+    taken[c - 'A'] = true;
+    full += c;
+  }
+  for (int i = 0; i < 26; ++i) {
+    if (!taken[i]) full += static_cast<char>('A' + i);
+  }
+  return full;
+}
+
+// What to write instead of a faulty alphabet; `small` says that it has small
+// letters among the places that count.
+std::string AlphabetHint(std::string_view alphabet, bool small) {
+  std::string upper(alphabet);
+  // The whole alphabet is folded, including any characters past the 26th.
+  for (char& c : upper) c = FoldAscii(c);
+  const std::string full = CompletedAlphabet(upper);
+  // Completing a full set of capitals changes nothing, so here only the case was wrong.
+  if (small && full == upper) return "write it in capitals: " + AlphabetCall(upper);
+  // An input such as 'ABC', or one without letters, completes to the plain order. That would
+  // leave every text unchanged, so the fixed example is the better offer.
+  const bool own = full != kPlainAlphabet;
+  if (small && own) return "write it in capitals, each of the 26 once: " + AlphabetCall(full);
+  return "a keyed alphabet holds each of the 26 capitals once, as in " +
+         AlphabetCall(own ? full : std::string(kExampleAlphabet));
 }
 
 }  // namespace
@@ -101,10 +146,9 @@
 }
 
 std::vector<TextNotice> AlphabetNotices(std::string_view alphabet) {
-  const std::string example = std::string("TRANSI('") + kExampleAlphabet + "');";
   if (alphabet.empty()) {
     return {{TextNotice::Kind::kWarning, "an empty alphabet leaves every text unchanged",
-             "write the 26 capitals in their new order, as in " + example}};
+             "write the 26 capitals in their new order, as in " + AlphabetCall(kExampleAlphabet)}};
   }
   // Characters after the 26th are never examined here; they are only reported further down.
   const std::string_view used = alphabet.substr(0, 26);
@@ -125,12 +169,8 @@
       encipher_leaves[i] = true;
     }
   }
-  std::string upper(alphabet);
-  // The whole alphabet is folded for the hint, including any characters past the 26th.
-  for (char& c : upper) c = FoldAscii(c);
-  const std::string hint =
-      small ? "write it in capitals: TRANSI('" + upper + "');"
-            : "a keyed alphabet holds each of the 26 capitals once, as in " + example;
+  // One hint serves every finding below, since a whole alphabet in capitals mends them all.
+  const std::string hint = AlphabetHint(alphabet, small);
   // With no capital in the alphabet, both directions do nothing, and this single warning takes the
   // place of all the detailed parts.
   if (!capital) {
